The SilentHost tests do not clean up after themselves. The shortened connect limit stays in force once a test has set it, even when the test passes. The firewall rule also stays in place when a failed assertion ends a test before it removes the rule. Later tests in the same process then run with the wrong limit, or against a port that is still silent, and one failure can confuse the next. Each test should leave the normal connect limit and an unfiltered loopback behind, whether it passes or fails. That outcome should be checked as well.

The two existing tests change state that outlives them. One is `tcp_connect_limit_ms`, a process-wide variable whose header gives 180 s as the normal value and says that only tests shorten it. The other is the nft table `keldar_test`, which holds the rule that drops connection requests to one port. The whole process shares both, and the fixture has a `SetUp` but no per-test cleanup.

The limit leaks even on a fully green run. The first test assigns 1500 and the second assigns 500, and neither puts the old value back. With the present lines, `tcp_connect_limit_ms` is therefore 500 when the second test ends, and any test that runs afterwards in this binary inherits half a second instead of 180000 ms. With the new lines, the fixture records the value when it is constructed, and `TearDown` writes it back, so the next test starts from 180000 again.

The rule leaks only on failure. In the second test `ASSERT_TRUE(stop_dropping())` is the last statement, and the `ASSERT_TRUE` around `run_task` comes before it. If `run_task` returns false, the macro returns from the body, the delete command never runs, and port 6000, which is `kDroppedPort + 1`, stays silent. With the new lines `dropping_` is still true at that point, so `TearDown` deletes the table. GoogleTest calls `TearDown` after a fatal assertion as well, which makes it the right place for this.

There is a smaller case inside `drop_requests_to`. It chains three commands with `&&`, so if adding the table succeeds and adding the chain or the rule fails, it returns false with the table left behind. That is why `dropping_` takes the result of the first command alone and not of the whole chain: the table is the thing that `stop_dropping` deletes. If even the table could not be made, the flag stays false and `TearDown` does not add a second, misleading failure about removing something that never existed.

I considered making `TearDown` run the delete unconditionally, but `nft delete table` fails when the table is absent, so I would have to ignore its result and would lose sight of a real cleanup failure. With the flag, a failed removal can be reported. The existing `stop_dropping` assertions keep their meaning, because the function still returns whether the delete succeeded. When the delete fails, the flag remains true and `TearDown` tries once more. Both functions stop being static, since they now touch a member of the test object, and the calls in the tests stay the same.

For the limit, a scoped guard object in each test would also work, but the fixture already needs a `TearDown` for the rule, and one cleanup point is easier to follow than two mechanisms. I route the two assignments through `shorten_connect_limit`, a one-line helper beside `TearDown`, so that whoever writes the next test sees that the change is temporary. The values 1500 and 500 stay as they are.

Skipped runs need care, because GoogleTest also calls `TearDown` when `SetUp` skips. A value saved in `SetUp` after the skip check would then be unset. Initialising `saved_limit_ms_` in the member declaration avoids this: on a skip, `TearDown` writes back the value already there, and `dropping_` is false, so no command runs in a namespace that may not exist.

A last test should pin the outcome. It expects `tcp_connect_limit_ms` to be 180 * 1000 and a plain `tcp_connect` to ports 5999 and 6000 to fail with `U_ECONNREFUSED`. It passes its own limit of 1000 ms, so that a leftover rule shows up as `U_ETIMEDOUT` after about a second instead of a long wait. Against the present fixture the limit check would see 500 and fail. On a green run the port checks would pass today too, since both tests then remove their rules; they earn their place when an earlier test stops halfway.

@@ -66,19 +66,39 @@
     if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
   }
 
+  // Runs after a failed assertion too, which leaves the test body early:
+  // neither the rule nor the shortened limit may reach the next test.
+  void TearDown() override {
+    if (dropping_) {
+      EXPECT_TRUE(stop_dropping()) << "the firewall rule is still in place";
+    }
+    tcp_connect_limit_ms = saved_limit_ms_;
+  }
+
+  // For the running test only: TearDown puts the old limit back.
+  static void shorten_connect_limit(int limit_ms) { tcp_connect_limit_ms = limit_ms; }
+
   static bool in_namespace(const std::string& command) { return run("ip netns exec " + namespace_ + " " + command); }
 
-  static bool drop_requests_to(std::uint16_t port) {
-    return in_namespace("nft add table inet keldar_test") &&
+  bool drop_requests_to(std::uint16_t port) {
+    // The table alone decides: it has to go even when a later command fails.
+    dropping_ = in_namespace("nft add table inet keldar_test");
+    return dropping_ &&
            in_namespace("nft add chain inet keldar_test input '{ type filter hook input priority 0; }'") &&
            in_namespace("nft add rule inet keldar_test input tcp dport " + std::to_string(port) + " drop");
   }
-  static bool stop_dropping() { return in_namespace("nft delete table inet keldar_test"); }
+  bool stop_dropping() {
+    dropping_ = !in_namespace("nft delete table inet keldar_test");
+    return !dropping_;
+  }
 
   RuntimeHarness& harness() { return RuntimeHarness::get_real_clock(); }
 
   static std::string skip_reason_;
   static std::string namespace_;
+
+  const int saved_limit_ms_ = tcp_connect_limit_ms;
+  bool dropping_ = false;  // the firewall table exists
 };
 
 std::string SilentHost::skip_reason_;
@@ -91,7 +111,7 @@
 
 TEST_F(SilentHost, TimesOutThenIsRefusedAtOnceUntilTheProbeFreesIt) {
   ASSERT_TRUE(drop_requests_to(kDroppedPort));
-  tcp_connect_limit_ms = 1500;
+  shorten_connect_limit(1500);
 
   int error = 0;
   platform::Nanos took = 0;
@@ -128,7 +148,7 @@
 
 TEST_F(SilentHost, ConnectWithoutBlacklistTimesOutEveryTime) {
   ASSERT_TRUE(drop_requests_to(kDroppedPort + 1));
-  tcp_connect_limit_ms = 500;
+  shorten_connect_limit(500);
   for (int attempt = 0; attempt < 2; ++attempt) {
     int error = 0;
     ASSERT_TRUE(harness().run_task([&] {
@@ -139,5 +159,19 @@
   ASSERT_TRUE(stop_dropping());
 }
 
+// Whatever became of the tests above, their rules and limits are gone.
+TEST_F(SilentHost, EarlierTestsLeaveNoRuleAndNoShortLimit) {
+  EXPECT_EQ(tcp_connect_limit_ms, 180 * 1000);
+  const std::uint16_t ports[] = {kDroppedPort, kDroppedPort + 1};
+  for (std::uint16_t port : ports) {
+    int error = 0;
+    ASSERT_TRUE(harness().run_task([&] {
+      // A limit of its own, so that a rule left behind soon shows as 60.
+      EXPECT_EQ(tcp_connect(&error, nullptr, kLoopback, port, nullptr, nullptr, 1000), nullptr);
+    }));
+    EXPECT_EQ(error, U_ECONNREFUSED) << "port " << port;
+  }
+}
+
 }  // namespace
 }  // namespace keldar_test
